Translucent strokes come out uneven. A line wider than one pixel blends its colour several times where its squares overlap, so its middle is darker than its ends. The frame of a rectangle too small for its line width is blended twice in places. The outline of a tall, narrow ellipse can miss whole rows. A line that crosses the clip is also walked along its full length, however far away its ends lie. A single line, frame or outline should blend the frame colour once into each pixel it covers, without missing rows, and skip the distant steps. Opaque lines and frames must look as they do now.

The trouble starts in the loop of drawLine. For a line width above 1, each drawn step calls fillSpan with a whole square of the line width. Neighbouring squares overlap almost completely, and fillSpan blends whenever the colour's alpha is below 255. An opaque line hides this, because writing the same word again changes nothing, but a translucent line shows it.

Take a frame colour of black with alpha 128 on a white buffer, line width 3, and a line from (10,10) to (20,10). The steps stand at x 10 to 19, and each square reaches one pixel to either side. Pixel (9,10) belongs to the first square only and ends up about half grey. Pixel (12,10) belongs to the squares at 11, 12 and 13, so it is blended three times and keeps only about an eighth of the white. With the new lines both pixels are blended once and look the same.

The remedy rests on a property of the walk: x and y each move in one direction only, and all the squares have the same size. If a pixel lies in the current square and in some earlier one, it also lies in every square between them, including the latest one painted. It is therefore enough to paint the current square without the part covered by the previously painted one. I keep that square in previous, which starts out empty, so the first square is painted whole.

I considered collecting the covered pixels in a mask or a per-row table and filling them at the end. That needs an allocation per line and gives the same pixels, so I don't see a reason for it. Filling a slanted polygon would also blend once, but it would change the shape of opaque lines, which has to stay. Subtracting the previous square keeps the union of the squares exactly as it is, and it also saves a lot of repeated writing on wide opaque lines.

This works for dashes too. Only even steps are painted, and previous is updated only at those steps, so it always holds the square of the last painted step, whether or not the clip let any of it reach the buffer. The step number keeps its meaning as the distance from the starting point, so the same steps are painted as before. One-pixel lines keep their own branch with the clip test and blendPixel, since their pixels never repeat within a line.

The subtraction itself is a small helper, fillAround, which fills an outer rectangle except for a hole. It first bounds the hole to the outer rectangle, and if nothing is left it fills the outer rectangle in one go. Otherwise it paints the band above the hole, the parts to its left and right, and the band below. These four parts never overlap. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched, and fillSpan passes its work to fillWithin, which holds the loop that fillSpan has today.

drawRect has a smaller form of the same fault. It paints four bands and caps their width at the shorter side, but its own comment says that double painting is avoided only when the rectangle is at least twice the width in both directions. For {0,0,3,10} with line width 2, the left band covers columns 0 and 1 and the right band covers columns 1 and 2, so column 1 is blended twice in rows 2 to 7. A frame is really the rectangle around an inset hole. Here the hole would run from column 2 to column 1, which is empty, so the whole rectangle is painted once.

The cap on the width is then unnecessary. If the line width exceeds a side, the inset rectangle is inverted, bound makes it empty, and the whole rectangle is painted, which is also what the capped bands covered. For larger rectangles the four parts of fillAround are the same bands as today in a different order, so the opaque result is identical. With kDrawFilledAndStroked the fill still goes under the frame, and I leave that alone because a translucent frame over a filled area is meant to let the fill through.

The ellipse has the opposite fault, where a row can get no ring at all. It rounds the outer and inner edges separately and paints the spans between them. On a tall, narrow ellipse the slanted part of the ring is less than one pixel thick horizontally, and both edges can round to the same column. For {0,0,6,100} with line width 1, row 4 has outer edges 2 and 4, and the inner edges also round to 2 and 4. Both spans are empty, so the outline has a hole there, although the filled ellipse covers two pixels in that row.

I therefore move the inner edges in so that at least one pixel remains on each side: i0 is at least x0 + 1 and i1 is at most x1 - 1. In row 4 both become 3, the hole is empty, and pixels 2 and 3 are painted once. Clamping alone, with the two spans kept, would paint a one-pixel row twice, because each side would claim that pixel. Passing the row and its hole to fillAround avoids that, and the case where inner is negative becomes an empty hole. A circle is not affected, since its ring is never thinner horizontally than the line width.

The remaining point is the length of the walk. A line wholly beyond one side of the clip is already skipped, but one that crosses it is stepped from end to end. A horizontal line from x -60000 to 60000 across a buffer 200 pixels wide takes 120000 steps, assuming limited leaves those values alone, as it probably does. Every step moves one pixel along the longer axis, so the steps near the clip follow from that axis alone. With the margin reach that the loop already uses, about two hundred remain.

Starting in the middle is only safe if the walk continues exactly as if it had been stepped from the beginning. The two comparisons on twice amount to rounding the position on the shorter axis to the nearest pixel, with halves rounded up, which movedAfter computes in 64 bits. The error is then (movedY + 1) * dx + (movedX + 1) * dy, which gives dx + dy at step 0. For the traced line from (0,0) to (3,1), step 2 gives the position (2,1) and error 3, and the stepped walk has the same values there. This lets the loop keep its cheap additions instead of dividing at every step.

A line with equal ends has a step count of 0, so its range is empty and the function returns before movedAfter could divide by zero. That matches today, when such a line draws nothing. The loop now ends at the last useful step or at the end point, whichever comes first, so the end pixel itself stays undrawn.

Tests should pin down the translucent cases by counting pixels. The width 3 line above covers 36 pixels, and all of them should hold the same blended value. The same holds for the {0,0,3,10} frame with line width 2, where all 30 pixels should be equal. For the skipping, I would draw slanted lines in each direction, solid and dashed, once with the full clip and once with a small clip, and require equal pixels inside the small one. Row 4 of the narrow ellipse should contain exactly two frame pixels.

@@ -1,5 +1,7 @@
-// Software drawing: every primitive ends in plot or fillSpan, which clip to
-// the buffer-coordinate clip rectangle, so no coordinate can write outside.
+// Software drawing: every primitive is clipped to the buffer-coordinate clip
+// rectangle before it writes, so no coordinate can write outside. One line,
+// frame or outline blends its colour once into each pixel it covers, so a
+// translucent stroke comes out even.
 #include "platform/gui/c_draw_context.h"
 
 #include <algorithm>
@@ -31,6 +33,55 @@
             limited(int64_t(r.right) + offset.x), limited(int64_t(r.bottom) + offset.y)};
 }
 
+// Lays `pixel` over the part of `area` inside `clip`; `clip` must lie within the buffer.
+void fillWithin(PixelBuffer& target, const CRect& clip, CRect area, uint32_t pixel) {
+    area.bound(clip);
+    if (area.isEmpty()) return;
+    // Opaque colours are written directly, skipping the per-pixel blend.
+    const bool opaque = (pixel >> 24) == 255;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = target.row(y);
+        for (int32_t x = area.left; x < area.right; ++x)
+            row[x] = opaque ? pixel : blendPixel(row[x], pixel);
+    }
+}
+
+// Fills `outer` except for the pixels of `hole`, each pixel once. The hole may reach past the
+// outer rectangle; an empty or inverted one leaves nothing out.
+void fillAround(PixelBuffer& target, const CRect& clip, const CRect& outer, CRect hole,
+                uint32_t pixel) {
+    hole.bound(outer);
+    if (hole.isEmpty()) {
+        fillWithin(target, clip, outer, pixel);
+        return;
+    }
+    // Full-width bands above and below the hole, and the parts beside it between them.
+    fillWithin(target, clip, {outer.left, outer.top, outer.right, hole.top}, pixel);
+    fillWithin(target, clip, {outer.left, hole.top, hole.left, hole.bottom}, pixel);
+    fillWithin(target, clip, {hole.right, hole.top, outer.right, hole.bottom}, pixel);
+    fillWithin(target, clip, {outer.left, hole.bottom, outer.right, outer.bottom}, pixel);
+}
+
+// Steps of a line from `first` up to but not including `end`; empty when end <= first.
+struct StepRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Of `count` steps that each move one pixel from `start` in `direction` (1 or -1), those whose
+// position p satisfies low <= p < high.
+StepRange stepsWithin(int32_t start, int32_t direction, int32_t count, int32_t low, int32_t high) {
+    const int32_t first = direction > 0 ? low - start : start - high + 1;
+    const int32_t end = direction > 0 ? high - start : start - low + 1;
+    return {std::max(first, 0), std::min(end, count)};
+}
+
+// How far a line has moved along one axis after `step` of its `count` steps, when the whole line
+// moves `distance` along it: the nearest pixel, with halves rounded up.
+int32_t movedAfter(int64_t step, int64_t distance, int64_t count) {
+    return int32_t((2 * step * distance + count) / (2 * count));
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(PixelBuffer& target, InputSource* input)
@@ -69,15 +120,7 @@
 }
 
 void CDrawContext::fillSpan(CRect absolute, uint32_t pixel) {
-    absolute.bound(effectiveClip());
-    if (absolute.isEmpty()) return;
-    // Opaque colours are written directly, skipping the per-pixel blend.
-    const bool opaque = (pixel >> 24) == 255;
-    for (int32_t y = absolute.top; y < absolute.bottom; ++y) {
-        uint32_t* row = target_.row(y);
-        for (int32_t x = absolute.left; x < absolute.right; ++x)
-            row[x] = opaque ? pixel : blendPixel(row[x], pixel);
-    }
+    fillWithin(target_, effectiveClip(), absolute, pixel);
 }
 
 void CDrawContext::drawPoint(CPoint p, CColor color) {
@@ -92,8 +135,10 @@
 }
 
 // Bresenham's walk from a towards b, stopping before b; a wide line stamps a
-// square of the line width centred on each step. A line wholly beyond one side
-// of the clip is not walked.
+// square of the line width centred on each step, and each square paints only
+// the pixels that the squares before it left out. Steps too far from the clip
+// along the longer axis are skipped, and a line wholly beyond one side of the
+// clip is not walked at all.
 void CDrawContext::drawLine(CPoint from, CPoint to) {
     int32_t x = limited(int64_t(from.x) + offset_.x), y = limited(int64_t(from.y) + offset_.y);
     const int32_t x1 = limited(int64_t(to.x) + offset_.x), y1 = limited(int64_t(to.y) + offset_.y);
@@ -111,19 +156,35 @@
     const int32_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int32_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     const uint32_t pixel = frameColor_.toPixel();
-    int32_t error = dx + dy;
-    for (int64_t step = 0; x != x1 || y != y1; ++step) {
-        // step counts pixels walked; any style other than solid draws only the even steps, which
-        // is every other pixel.
+    // Every step moves one pixel along the longer axis, so that axis alone tells which steps can
+    // touch the clip.
+    const int32_t count = std::max(dx, -dy);
+    const StepRange steps =
+        dx >= -dy ? stepsWithin(x, sx, count, clip.left - reach, clip.right + reach)
+                  : stepsWithin(y, sy, count, clip.top - reach, clip.bottom + reach);
+    if (steps.end <= steps.first) return;
+    // The walk is entered at the first of those steps, with the position and error it would have
+    // there had it been walked from the start. At step 0 the error is dx + dy.
+    const int32_t movedX = movedAfter(steps.first, dx, count);
+    const int32_t movedY = movedAfter(steps.first, -dy, count);
+    x += sx * movedX;
+    y += sy * movedY;
+    int32_t error = int32_t((int64_t(movedY) + 1) * dx + (int64_t(movedX) + 1) * dy);
+    CRect previous;
+    for (int32_t step = steps.first; step < steps.end; ++step) {
+        // step counts pixels from the line's start, skipped ones included; any style other than
+        // solid draws only the even steps, which is every other pixel.
         if (lineStyle_ == kLineSolid || step % 2 == 0) {
             if (lineWidth_ == 1) {
                 if (clip.pointInside({x, y}))
                     target_.set(x, y, blendPixel(target_.at(x, y), pixel));
-            } else if (x + reach >= clip.left && x - reach < clip.right && y + reach >= clip.top &&
-                       y - reach < clip.bottom) {
-                // Only squares that can touch the clip are filled, and fillSpan trims them
-                // further.
-                fillSpan({x - half, y - half, x - half + lineWidth_, y - half + lineWidth_}, pixel);
+            } else {
+                // x and y each move in one direction only, so a pixel shared with any earlier
+                // square is also in the previous one. Leaving that one out blends each pixel once.
+                const CRect square(x - half, y - half, x - half + lineWidth_,
+                                   y - half + lineWidth_);
+                fillAround(target_, clip, square, previous, pixel);
+                previous = square;
             }
         }
         // Traced from (0,0) to (3,1): dx 3, dy -1, error starts at 2. The walk sets (0,0), (1,0)
@@ -151,18 +212,17 @@
     if (style != kDrawStroked) fillSpan(r, fillColor_.toPixel());
     if (style == kDrawFilled) return;
     const uint32_t pixel = frameColor_.toPixel();
-    // The border is capped at the smaller side: a 3-wide rectangle with line width 5 uses 3, which
-    // covers it fully. The side bands run between the top and bottom bands, so corners are not
-    // painted twice when the rectangle is at least twice the width in both directions.
-    const int32_t w = std::min(lineWidth_, std::min(r.width(), r.height()));
-    fillSpan({r.left, r.top, r.right, r.top + w}, pixel);
-    fillSpan({r.left, r.bottom - w, r.right, r.bottom}, pixel);
-    fillSpan({r.left, r.top + w, r.left + w, r.bottom - w}, pixel);
-    fillSpan({r.right - w, r.top + w, r.right, r.bottom - w}, pixel);
+    // The frame is the rectangle around a hole inset by the line width on every side. Where the
+    // line width reaches half of a side, the hole is empty and the whole rectangle is painted
+    // once: a 3-wide rectangle with line width 2 has no inside left.
+    const int32_t w = lineWidth_;
+    const CRect hole(r.left + w, r.top + w, r.right - w, r.bottom - w);
+    fillAround(target_, effectiveClip(), r, hole, pixel);
 }
 
 // Filled: each row of the ellipse inscribed in the rectangle. Stroked: the
-// filled ellipse minus the one inset by the line width.
+// filled ellipse minus the one inset by the line width, with at least one pixel
+// kept on each side of every row that the filled ellipse covers.
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
     const CRect r = limitedRect(rect, offset_);
     if (r.isEmpty()) return;
@@ -170,8 +230,10 @@
     const double rx = r.width() / 2.0, ry = r.height() / 2.0;
     const double inRx = rx - lineWidth_, inRy = ry - lineWidth_;
     CRect rows = r;
-    // Only rows inside the clip are visited; fillSpan trims the columns.
-    rows.bound(effectiveClip());
+    const CRect clip = effectiveClip();
+    const uint32_t pixel = frameColor_.toPixel();
+    // Only rows inside the clip are visited; the fills trim the columns.
+    rows.bound(clip);
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         // Each row is sampled at its centre. For a rectangle with top 0 and bottom 10, cy and ry
         // are both 5, row 0 gives t = -0.9, and rows with t² ≥ 1 are skipped.
@@ -185,16 +247,16 @@
         // then filled whole in the frame colour, because the line width reaches the centre.
         const double u = inRy > 0 ? (y + 0.5 - cy) / inRy : 2;
         const double inner = (inRx > 0 && u * u < 1) ? inRx * std::sqrt(1 - u * u) : -1;
-        const uint32_t pixel = frameColor_.toPixel();
-        if (inner < 0) {
-            fillSpan({x0, y, x1, y + 1}, pixel);
-            continue;
-        }
-        const int32_t i0 = int32_t(std::lround(cx - inner)), i1 = int32_t(std::lround(cx + inner));
-        // The two spans are the ring's left and right parts on this row, between the outer and
-        // inner edges.
-        fillSpan({x0, y, i0, y + 1}, pixel);
-        fillSpan({i1, y, x1, y + 1}, pixel);
+        CRect hole;
+        if (inner >= 0) {
+            // On a tall, narrow ellipse the outer and inner edges can round to the same column.
+            // The hole is kept one pixel inside the outer edges, so the ring has no missing rows.
+            const int32_t i0 = std::max(int32_t(std::lround(cx - inner)), x0 + 1);
+            const int32_t i1 = std::min(int32_t(std::lround(cx + inner)), x1 - 1);
+            hole = CRect(i0, y, i1, y + 1);
+        }
+        // The ring's left and right parts on this row, or the whole row when the hole is empty.
+        fillAround(target_, clip, {x0, y, x1, y + 1}, hole, pixel);
     }
 }
 
